The print preview never tells the user which page is on screen, how many pages there are or what the zoom is. Reaching page 40 of a long job means stepping or scrolling there. Zoom works only by clicking the page, and once the user has zoomed, nothing brings the whole page back.

The toolbar should show the page, page count and zoom and accept a page number. It should offer zoom in, zoom out, whole page and page width, with the standard zoom keys and Ctrl+0 for the whole page. Page and zoom step actions that lead nowhere should be greyed out. Mouse zoom stays as it is.

The preview already knows everything the user is missing. CurrentPage, PageCount, ZoomPercent and ShowsWholePage are public on the dialog, yet the toolbar uses none of them. It has Print, Settings, the four page moves and the two range actions, and all of these look the same wherever the user is in the job.

The zoom has a one-way door. The constructor calls fitInView once, and after that every zoom goes through SetZoom, which switches the widget to CustomZoom before it sets the factor. Take a window where the whole page comes out at 67 %. A left click goes to 100 %, and a right click from there goes to 50 %. The percentage may come close to the fitted one again, but the mode does not return to FitInView, so the page also stops following the window size.

The page moves have a quieter problem. On page 5 of 5, NextPage computes min(5, 6) and asks for page 5 again, which is correct but looks like a dead button. On page 1, PreviousPage does the same with max(1, 0). The clamping is right and I keep it. What is missing is any sign that the end has been reached.

So I want a page box, a zoom text and four zoom actions in the existing toolbar, plus one function that brings them all in line with the preview. One function matters because the state changes from many directions: page actions, arrow keys, mouse clicks, scrolling, window resizing and a repaint after new settings. If each handler updated only the control it thinks it affects, the toolbar would soon disagree with the page.

The natural home for the controls would be members of the dialog, but this change should stay inside the implementation file and leave the class declaration alone. The constructor already gives object names to its range actions, so I do the same for the new controls, and ShowState looks them up with findChild. A handful of lookups per page move costs nothing noticeable. Pointers captured by a constructor lambda would avoid the lookups, but FirstPage or SetZoom could not reach that lambda.

ShowState has two triggers. The first is the previewChanged signal of QPrintPreviewWidget, which covers changes the dialog does not start itself, such as scrolling to another page, refitting on a resize or painting the job again. The second is an explicit call after the dialog's own page moves and zooms. I do not want to rely on the signal there, because the widget does not promise to send it for every setCurrentPage or setZoomFactor. Running ShowState twice is harmless, since it only copies state into the controls.

The page box is a QSpinBox whose suffix carries the count, so page 3 of a 12-page job reads "3 of 12". I turn keyboard tracking off. Otherwise typing 12 would first jump to page 1 and then to page 12. The range ends at the page count, so the box cannot ask for a page that does not exist.

Filling the box from ShowState would itself fire valueChanged and ask the preview for the page again. That is worst when the count shrinks: with page 9 showing and the job cut to 4 pages, setRange alone would clamp the value and trigger a jump. A QSignalBlocker around the update prevents this. The value is always read back from CurrentPage, so the box shows where the preview actually is and not merely what was requested.

An empty job needs a sensible look as well. With a count of 0 the lower bound becomes min(1, 0), which is 0, so the box reads "0 of 0" and is disabled. Before the first painting the preview probably reports page 1 and no pages. Then page > 1 and page < count are both false, and all four page actions are grey. Calling ShowState once in the constructor gives this state from the start.

For the zoom limits I reuse ZoomedIn and ZoomedOut instead of repeating 400 and 25. Zoom Out is enabled when ZoomedOut(percent) is below percent: 50 gives 25, so it is enabled, while 25 gives 25, so it is grey. Zoom In is enabled when ZoomedIn(percent, false) is above percent, so it is grey at 400. The whole page is an exception and always allows zooming in, because that step goes to 100 % whatever the fitted percentage is.

Whole Page and Page Width are checkable, so the toolbar also shows which fit is active. Clicking a checked action would uncheck it, since the two are not in a group. Their handlers therefore set the fit and then call ShowState, which restores the check mark from the real zoom mode. An exclusive group would fit less well, because at a custom zoom neither action should be checked.

For keys I use QKeySequence::ZoomIn and QKeySequence::ZoomOut, with Ctrl+0 for the whole page. The window already binds the plain arrow keys, and none of the new keys collide with them. While the page box has focus, Left and Right probably still turn pages instead of moving the text cursor, because they are window shortcuts. That seems acceptable for a field this short, but it should be checked by hand.

Existing users of the dialog keep what they have. The print command still calls SetPageRange after construction, and the tests call LastPage, PrintClicked and the static zoom functions directly. Disabling a toolbar action does not affect a direct call to the method behind it. The page methods still pass the same clamped numbers to setCurrentPage, and SetZoom still sets the same mode and factor.

A test should paint a job of several pages and check that the box follows LastPage and FirstPage, that Next Page is disabled on the last page, and that setting the box moves CurrentPage. It should also zoom to 100 %, trigger Whole Page and expect ShowsWholePage to be true again. Stepping out to 25 % should grey Zoom Out, and an empty job should show a disabled box.

@@ -4,24 +4,80 @@
  * gives the job the text of the chosen range, settings applies the preferences again, and
  * printerSetup runs the printer dialog. Each action that may change the job ends in Refresh, so
  * the pages are painted again. Page moves stay within 1 and the page count, and mouse presses on
- * the page view zoom in or out.
+ * the page view zoom in or out. The toolbar shows the current page, the page count and the zoom,
+ * takes a page number to go to, and has the zoom steps and the two fits. ShowState keeps it in
+ * line with the preview after each page move, zoom and repaint.
  */
 #include "app/print/printpreview.h"
 
 #include "app/print/editorprint.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QEvent>
 #include <QGraphicsView>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPrintPreviewWidget>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Brings the toolbar's page box, zoom text and actions in line with the preview. The controls are
+// found by the object names the constructor gives them.
+void ShowState(const Tdlg_printpreview &dialog)
+{
+    const auto action = [&dialog](const QString &name) { return dialog.findChild<QAction *>(name); };
+    const int page = dialog.CurrentPage();
+    const int count = dialog.PageCount();
+
+    // A page move that would stay on the same page is disabled.
+    action(QStringLiteral("act_first_page"))->setEnabled(page > 1);
+    action(QStringLiteral("act_previous_page"))->setEnabled(page > 1);
+    action(QStringLiteral("act_next_page"))->setEnabled(page < count);
+    action(QStringLiteral("act_last_page"))->setEnabled(page < count);
+
+    auto *box = dialog.findChild<QSpinBox *>(QStringLiteral("ed_page"));
+    {
+        // Blocked, so that showing a page does not ask the preview for it again.
+        const QSignalBlocker blocker(box);
+        // With no pages the box reads "0 of 0".
+        box->setRange(std::min(1, count), count);
+        box->setSuffix(QStringLiteral(" of %1").arg(count));
+        box->setValue(page);
+    }
+    box->setEnabled(count > 0);
+
+    const int percent = dialog.ZoomPercent();
+    const bool wholePage = dialog.ShowsWholePage();
+    // From the whole page a zoom in always goes to 100 %; otherwise a step must change the zoom in
+    // its own direction, which it no longer does at the limits.
+    action(QStringLiteral("act_zoom_in"))
+        ->setEnabled(wholePage || Tdlg_printpreview::ZoomedIn(percent, false) > percent);
+    action(QStringLiteral("act_zoom_out"))->setEnabled(Tdlg_printpreview::ZoomedOut(percent) < percent);
+    // At a custom zoom neither fit is checked.
+    action(QStringLiteral("act_whole_page"))->setChecked(wholePage);
+    action(QStringLiteral("act_page_width"))
+        ->setChecked(dialog.Preview()->zoomMode() == QPrintPreviewWidget::FitToWidth);
+    dialog.findChild<QLabel *>(QStringLiteral("lbl_zoom"))->setText(QStringLiteral("%1 %").arg(percent));
+}
+
+// Goes to a page and shows in the toolbar where the preview then is.
+void ShowPage(const Tdlg_printpreview &dialog, int page)
+{
+    dialog.Preview()->setCurrentPage(page);
+    ShowState(dialog);
+}
+
+} // namespace
 
 Tdlg_printpreview::Tdlg_printpreview(TEditorPrint &print, QWidget *parent)
     : QDialog(parent), m_print(print), SynEditPrintPreview1(new QPrintPreviewWidget(&print, this))
@@ -39,10 +95,26 @@
     toolbar->addAction(QStringLiteral("Print..."), this, &Tdlg_printpreview::PrintClicked);
     toolbar->addAction(QStringLiteral("Settings..."), this, &Tdlg_printpreview::SettingsClicked);
     toolbar->addSeparator();
-    toolbar->addAction(QStringLiteral("First Page"), this, &Tdlg_printpreview::FirstPage);
-    toolbar->addAction(QStringLiteral("Previous Page"), this, &Tdlg_printpreview::PreviousPage);
-    toolbar->addAction(QStringLiteral("Next Page"), this, &Tdlg_printpreview::NextPage);
-    toolbar->addAction(QStringLiteral("Last Page"), this, &Tdlg_printpreview::LastPage);
+    // Adds an action under the object name by which ShowState finds it.
+    const auto addNamed = [this, toolbar](const QString &text, const QString &name,
+                                          void (Tdlg_printpreview::*slot)()) {
+        QAction *action = toolbar->addAction(text, this, slot);
+        action->setObjectName(name);
+        return action;
+    };
+    addNamed(QStringLiteral("First Page"), QStringLiteral("act_first_page"), &Tdlg_printpreview::FirstPage);
+    addNamed(QStringLiteral("Previous Page"), QStringLiteral("act_previous_page"),
+             &Tdlg_printpreview::PreviousPage);
+    auto *pageBox = new QSpinBox(toolbar);
+    pageBox->setObjectName(QStringLiteral("ed_page"));
+    pageBox->setToolTip(QStringLiteral("Page"));
+    // A typed number counts once it is complete, so typing 12 does not go to page 1 first.
+    pageBox->setKeyboardTracking(false);
+    connect(pageBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int page) { ShowPage(*this, page); });
+    toolbar->addWidget(pageBox);
+    addNamed(QStringLiteral("Next Page"), QStringLiteral("act_next_page"), &Tdlg_printpreview::NextPage);
+    addNamed(QStringLiteral("Last Page"), QStringLiteral("act_last_page"), &Tdlg_printpreview::LastPage);
     toolbar->addSeparator();
     // The group makes the two range actions exclusive.
     auto *range = new QActionGroup(this);
@@ -61,6 +133,28 @@
     // SetPageRange again.
     connect(rb_print_range_all, &QAction::triggered, this, [this] { SetPageRange(false); });
     connect(rb_print_range_selected, &QAction::triggered, this, [this] { SetPageRange(true); });
+    toolbar->addSeparator();
+    addNamed(QStringLiteral("Zoom In"), QStringLiteral("act_zoom_in"), &Tdlg_printpreview::ZoomIn)
+        ->setShortcuts(QKeySequence::ZoomIn);
+    addNamed(QStringLiteral("Zoom Out"), QStringLiteral("act_zoom_out"), &Tdlg_printpreview::ZoomOut)
+        ->setShortcuts(QKeySequence::ZoomOut);
+    // A click on a checked fit unchecks it; ShowState then checks it again from the zoom mode.
+    QAction *wholePage = toolbar->addAction(QStringLiteral("Whole Page"), this, [this] {
+        SynEditPrintPreview1->fitInView();
+        ShowState(*this);
+    });
+    wholePage->setObjectName(QStringLiteral("act_whole_page"));
+    wholePage->setCheckable(true);
+    wholePage->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    QAction *pageWidth = toolbar->addAction(QStringLiteral("Page Width"), this, [this] {
+        SynEditPrintPreview1->fitToWidth();
+        ShowState(*this);
+    });
+    pageWidth->setObjectName(QStringLiteral("act_page_width"));
+    pageWidth->setCheckable(true);
+    auto *zoomText = new QLabel(toolbar);
+    zoomText->setObjectName(QStringLiteral("lbl_zoom"));
+    toolbar->addWidget(zoomText);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -86,6 +180,10 @@
         view->viewport()->installEventFilter(this);
     // Starts on the whole page, so the first zoom in goes to 100 %.
     SynEditPrintPreview1->fitInView();
+    // Covers what the dialog does not start itself: scrolling to another page, a fit that follows
+    // the window's size, and the pages painted again.
+    connect(SynEditPrintPreview1, &QPrintPreviewWidget::previewChanged, this, [this] { ShowState(*this); });
+    ShowState(*this);
     resize(900, 700);
     setWindowState(Qt::WindowMaximized);
 }
@@ -130,24 +228,24 @@
 
 void Tdlg_printpreview::FirstPage()
 {
-    SynEditPrintPreview1->setCurrentPage(1);
+    ShowPage(*this, 1);
 }
 
 void Tdlg_printpreview::PreviousPage()
 {
     // Kept at least 1: on page 1 it stays on page 1.
-    SynEditPrintPreview1->setCurrentPage(std::max(1, CurrentPage() - 1));
+    ShowPage(*this, std::max(1, CurrentPage() - 1));
 }
 
 void Tdlg_printpreview::NextPage()
 {
     // Kept at most the page count: on page 5 of 5, min(5, 6) stays on 5.
-    SynEditPrintPreview1->setCurrentPage(std::min(PageCount(), CurrentPage() + 1));
+    ShowPage(*this, std::min(PageCount(), CurrentPage() + 1));
 }
 
 void Tdlg_printpreview::LastPage()
 {
-    SynEditPrintPreview1->setCurrentPage(PageCount());
+    ShowPage(*this, PageCount());
 }
 
 int Tdlg_printpreview::CurrentPage() const
@@ -189,6 +287,7 @@
     // Leaves any fit mode, so the page shows at the given factor; 100 gives a factor of 1.0.
     SynEditPrintPreview1->setZoomMode(QPrintPreviewWidget::CustomZoom);
     SynEditPrintPreview1->setZoomFactor(percent / 100.0);
+    ShowState(*this);
 }
 
 void Tdlg_printpreview::ZoomIn()
